Drawing a textured triangle works out which pixels of a row are covered by dividing again, in 64 bits, for every sloped edge on every row. On tall triangles that cost grows with the height, although each edge moves by a constant amount from row to row. Please make the coverage setup a fixed cost per edge, so that the rows themselves need no divisions. Coverage has to remain exact: the same pixels as today, with points on shared edges still belonging to exactly one of the two triangles. Texture sampling and clipping results must not change.

Today coverage is three half-plane tests per row. For each row, `edge.Limit` is called on all three edges. It computes the constant term `c` and, unless the edge is horizontal, divides it by `a` to find the lowest or highest column that the edge lets in. Each of those results comes from `CeilDiv` or `FloorDiv`, and both are 64-bit integer divisions. The row loop then intersects the three answers with the clip.

The waste is that `c` changes by exactly `b` from one row to the next, so the crossing column moves by a constant rational step. A triangle with no horizontal edge that spans 480 unclipped rows goes through 481 rows, since `rowEnd` is one past `v[2].y`. That makes 1443 divisions just to find the spans. On narrow triangles, where each row has only a few pixels, this is probably a noticeable share of the work.

Looking closely at `Limit`, half of its cases cannot happen. `takesPointsOn` is true whenever `a > 0`, so the `FloorDiv(-c, a) + 1` alternative is never taken. When `a < 0` it is false, so the end column is always `CeilDiv(c, -a) - 1 + 1`. Both sides therefore reduce to one quantity: the first column at or right of the edge in that row. On a left edge that column starts the span and on a right edge it ends it, exclusively. This is exactly the top-left rule.

That suggests an edge walker that holds this column and moves down one row at a time. It must stay exact, so a fixed-point slope is out: a truncated slope drifts over many rows and would sooner or later move a pixel from one triangle to its neighbour. Instead I keep an integer column together with `excess_`, the distance from the exact crossing to the column, measured in units of 1 / `height_`. One step adds the floored whole columns and subtracts the remaining part of the slope from the excess. If the excess goes negative, the column moves one further right and the excess gains `height_`.

The invariant is that `excess_` lies in [0, `height_`). The step's remainder also lies in [0, `height_`), because `columnStep_` is rounded down even for a negative width. After the subtraction the excess is therefore above -`height_`, and a single correction always restores it. No loop is needed, and a left-leaning edge needs no separate branch.

I could keep three half-planes and merely step each of them, but sorting the vertices by y already gives a simpler structure. The edge from `v[0]` to `v[2]` bounds every row on one side. On the other side, `v[0]` to `v[1]` bounds the rows above `v[1].y`, and `v[1]` to `v[2]` bounds the rest. In any row, the short edge that spans it is at least as tight as the extension of the other short edge, and taking the ceiling preserves that order. Two walkers therefore give the same span as intersecting all three edges.

The sign of `area` says which side the long edge is on. With `v[0]` at (0, 0), `v[1]` at (2, 1) and `v[2]` at (0, 2), the area is 4 and `v[1]` lies to the right, so positive means the long edge is on the left. This replaces the swap of `c1` and `c2`, whose only purpose is to give the `Edge` functions a positive orientation. The gradients use the sorted vertices and the signed area directly, so they are unaffected.

Horizontal edges need care, because a walker for one would divide by zero. They are also unnecessary. A horizontal top edge excludes none of the rows from `v[0].y` down, and a horizontal bottom edge excludes only row `v[2].y`. If the bottom is a tip instead, the left and right columns in row `v[2].y` are both `v[2].x` and the span is empty. So that row is never covered, and `rowEnd` can stop at `v[2].y` without losing a pixel.

With that bound every walker has a positive height. If `rowFirst` is above `v[1].y`, then `v[0].y` is less than `v[1].y`, and the first short edge is valid. Otherwise `v[1].y` is at or above `rowFirst`, which is less than `v[2].y`, so the second one is valid. The switch at `py == v[1].y` happens inside the loop, where `py` is below `v[2].y`, so a flat bottom never triggers it. An early return when `rowFirst >= rowEnd` keeps walkers from being built for a triangle with no rows in the clip.

Clipping at the top also works without walking the hidden rows. Each walker is constructed for the row it starts in, using the exact product of width and row offset, and steps from there. A triangle that begins far above the draw area costs the same setup as one that begins inside it. The product has the same magnitude as the edge products `Limit` already forms, so it adds no overflow risk. Left and right clipping stays per row, as a max and a min on the two columns.

As an example, take (0, 0), (0, 3) and (5, 3), with the clip starting at column 0 and being large enough. At present the sloped edge has `a` = -3 and `b` = 5, so `c` is 0, 5 and 10 in rows 0, 1 and 2, and the end columns are 0, 2 and 4. Row 3 is visited as well and the horizontal edge empties it. In the new form the area is -15, so the long edge is on the right, with a column step of 1 and an excess step of 2. It starts at column 0 with excess 0, moves to column 2 with excess 1, and then to column 4 with excess 2. The spans are empty, [0, 2) and [0, 4), the same as before, and row 3 is not visited.

The mirrored case, with (-5, 3) as the last vertex, checks the sign handling. The width is -5, so the column step is -2 and the excess step is 1. The columns run 0, -1, -3, which are the ceilings of 0, -5/3 and -10/3. `Limit` gives the same lowest columns for the left edge. Had the step been rounded toward zero, its remainder would be negative and the single correction would not hold the invariant.

The shared-edge guarantee becomes easier to see. Both triangles walk the edge from the same upper vertex to the same lower vertex, so in any row they get the same column, even if their walkers start in different rows. One span ends there and the other begins there. A shared horizontal edge belongs to the triangle below it, since the one above stops before that row. `DrawMemImgTriangle` promises callers that a quadrilateral drawn as two triangles covers each pixel once, so this must hold exactly. The opening comment argues from edges traversed in opposite directions, which no longer describes the method, so it has to be rewritten.

A test should pin down coverage against a direct half-plane evaluation with the top-left rule, over many small triangles in all vertex orders, including flat tops, flat bottoms, negative slopes and slopes steeper and shallower than one column per row. It should also draw with a draw area that starts in the middle of a triangle, both above and below the middle vertex, and compare the result with the same part of an unclipped drawing. Sampling needs no new cases of its own, because `u` and `w` are still computed from the span's first column and row in the same way.

@@ -3,10 +3,12 @@
 // Vertices sit half a pixel into their pixels, so pixel (px, py) is covered
 // when the point (px, py) lies inside the triangle of the integer vertex
 // coordinates. Points on an edge belong to the triangle whose edge is a top
-// or left edge; an edge shared by two triangles is traversed in opposite
-// directions by them, so exactly one of the two takes its points, and a
-// quadrilateral drawn as two triangles covers each pixel once. Coverage is
-// decided in exact integer arithmetic, one row span at a time.
+// or left edge: a row's span runs from the first column at or right of the
+// left side up to, but not including, the first column at or right of the
+// right side. An edge shared by two triangles gives both the same column, so
+// one span ends where the other begins, and a quadrilateral drawn as two
+// triangles covers each pixel once. The columns are stepped from row to row
+// in exact integer arithmetic.
 //
 // Texture coordinates are 14.18 fixed point: their gradients along x and y
 // come from the cross products, scaled by 262144 and divided by the doubled
@@ -39,33 +41,44 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// One edge a -> b of a triangle of positive orientation: its function
-// A * (px - ax) + B * (py - ay) is positive inside.
-struct Edge {
-  int64_t ax, ay, a, b;
-  bool takesPointsOn;  // top and left edges keep the points on them
-
-  Edge(const MemImgVertex& from, const MemImgVertex& to)
-      : ax(from.x), ay(from.y), a(-(int64_t{to.y} - from.y)), b(int64_t{to.x} - from.x) {
-    takesPointsOn = a > 0 || (a == 0 && b > 0);
+// One edge of a triangle, walked down row by row from its upper towards its
+// lower vertex. Column() is the first column at or right of the edge in the
+// current row: the ceiling of the exact crossing. Divisions are done only at
+// the start; each step carries the remainder along, so the column stays
+// exact however many rows are walked.
+class EdgeWalker {
+ public:
+  // Starts in row py, which lies in [upper.y, lower.y); the edge is not
+  // horizontal.
+  EdgeWalker(const MemImgVertex& upper, const MemImgVertex& lower, int64_t py)
+      : height_(int64_t{lower.y} - upper.y) {
+    int64_t width = int64_t{lower.x} - upper.x;
+    int64_t run = width * (py - upper.y);
+    int64_t columns = CeilDiv(run, height_);
+    column_ = upper.x + columns;
+    excess_ = columns * height_ - run;
+    columnStep_ = FloorDiv(width, height_);
+    excessStep_ = width - columnStep_ * height_;
   }
 
-  // Narrows [first, end) to the columns of row py that this edge lets in.
-  void Limit(int64_t py, int64_t* first, int64_t* end) const {
-    // A * px + c > 0 (or >= 0 on the edge's own points).
-    int64_t c = b * (py - ay) - a * ax;
-    if (a == 0) {
-      if (c < 0 || (c == 0 && !takesPointsOn)) *end = *first;
-      return;
-    }
-    if (a > 0) {
-      int64_t lowest = takesPointsOn ? CeilDiv(-c, a) : FloorDiv(-c, a) + 1;
-      *first = std::max(*first, lowest);
-    } else {
-      int64_t highest = takesPointsOn ? FloorDiv(c, -a) : CeilDiv(c, -a) - 1;
-      *end = std::min(*end, highest + 1);
+  int64_t Column() const { return column_; }
+
+  // Moves on to the next row.
+  void Step() {
+    column_ += columnStep_;
+    excess_ -= excessStep_;
+    if (excess_ < 0) {
+      excess_ += height_;
+      ++column_;
     }
   }
+
+ private:
+  int64_t height_;
+  int64_t column_;
+  int64_t excess_;      // column_ minus the exact crossing, in 1 / height_
+  int64_t columnStep_;  // whole columns per row, rounded down
+  int64_t excessStep_;  // the rest of the slope, in 1 / height_
 };
 
 int64_t Gradient(double numerator, double doubledArea) {
@@ -86,6 +99,8 @@
   }
   MemImgVertex v[3] = {vertices[0], vertices[1], vertices[2]};
   std::stable_sort(v, v + 3, [](const MemImgVertex& p, const MemImgVertex& q) { return p.y < q.y; });
+  // Twice the signed area: positive when v[1] lies right of the long edge
+  // v[0] -> v[2].
   int64_t area = (int64_t{v[1].x} - v[0].x) * (int64_t{v[2].y} - v[0].y) -
                  (int64_t{v[1].y} - v[0].y) * (int64_t{v[2].x} - v[0].x);
   if (area == 0) return;
@@ -101,18 +116,26 @@
   int64_t dudx = Gradient(u1 * y2 - u2 * y1, doubled), dudy = Gradient(u2 * x1 - u1 * x2, doubled);
   int64_t dvdx = Gradient(w1 * y2 - w2 * y1, doubled), dvdy = Gradient(w2 * x1 - w1 * x2, doubled);
 
-  // Coverage wants a positive orientation.
-  MemImgVertex c0 = v[0], c1 = v[1], c2 = v[2];
-  if (area < 0) std::swap(c1, c2);
-  const Edge edges[3] = {Edge(c0, c1), Edge(c1, c2), Edge(c2, c0)};
+  // The long edge bounds every row on one side; on the other side v[0] -> v[1]
+  // does and, from row v[1].y on, v[1] -> v[2].
+  const bool longEdgeOnLeft = area > 0;
 
   int64_t rowFirst = std::max<int64_t>(clip.top, v[0].y);
-  int64_t rowEnd = std::min<int64_t>(clip.bottom, int64_t{v[2].y} + 1);
+  // Row v[2].y holds only a bottom edge or the tip where both sides meet;
+  // neither is covered.
+  int64_t rowEnd = std::min<int64_t>(clip.bottom, v[2].y);
+  if (rowFirst >= rowEnd) return;
+  EdgeWalker longEdge(v[0], v[2], rowFirst);
+  EdgeWalker shortEdge = rowFirst < v[1].y ? EdgeWalker(v[0], v[1], rowFirst)
+                                           : EdgeWalker(v[1], v[2], rowFirst);
   int64_t maxU = source->width - 1, maxV = source->height - 1;
   SpanGather gather(setup, *source, blendImage);
-  for (int64_t py = rowFirst; py < rowEnd; ++py) {
-    int64_t first = clip.left, end = clip.right;
-    for (const Edge& edge : edges) edge.Limit(py, &first, &end);
+  for (int64_t py = rowFirst; py < rowEnd; ++py, longEdge.Step(), shortEdge.Step()) {
+    if (py == v[1].y) shortEdge = EdgeWalker(v[1], v[2], py);
+    int64_t first = longEdge.Column(), end = shortEdge.Column();
+    if (!longEdgeOnLeft) std::swap(first, end);
+    first = std::max<int64_t>(first, clip.left);
+    end = std::min<int64_t>(end, clip.right);
     if (first >= end) continue;
     int64_t dx = first - v[0].x, dy = py - v[0].y;
     int64_t u = int64_t{v[0].u} * FIXED_ONE + dudx * dx + dudy * dy;
